The five Chinese font sets run inside one test, so one set cannot be run, timed or reported separately, and the test's name does not say which desktop is broken. Report each set as a separate test that carries the set's name, and keep the present checks and picture names. Separate the check for cut texts from the check for boxes as well. Without a Chinese face, each listed control whose text has Chinese must be reported as not whole, not just two samples. A set whose font or rule links cannot be made should fail and name the file.

`EveryTextIsWholeWithEachChineseFontAloneOrBesideAnother` holds a local array of five font sets and loops over it. Each pass calls `Fit` for one set and checks the verdicts, with `SCOPED_TRACE(s.name)` as the only sign of which set is being judged. To the test runner this is a single test with a single result. If only the Droid set goes wrong, the failed test has the same name as when only Noto goes wrong, and I have to read the trace to tell them apart. I also cannot filter for one set while I work on it, although every set starts a separate process and shares nothing useful with the others.

GoogleTest has a direct answer to this in value-parameterised tests. The array becomes the list given to `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes the body of a `TEST_P`. The alternative would be five `TEST_F` functions that call a shared checking helper. That would give separate results too, but it would repeat the same call five times, and a sixth set would need another function. With parameters, a sixth set is one more entry in the list.

`Fit` is a protected member of the `FontSets` fixture, and the tests for cut texts and boxes use it without any parameter. If I made `FontSets` itself parameterised, those tests would have to take a parameter that they do not need. I therefore derive `ChineseFontSets` from `FontSets` and `WithParamInterface`, so that only the sweep over the sets is parameterised. The fixture object is created anew for each test, so each set also gets its own temporary directory in `dir_`.

The set names need care. One of them is `microhei+noto`, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. The name generator therefore replaces the plus sign with an underscore. That set becomes `Desktop/ChineseFontSets.EveryTextIsWhole/microhei_noto`, while `Fit` still receives `microhei+noto`, so the picture stays `fonts-microhei+noto.png`. The five names remain distinct after the replacement, which GoogleTest also requires.

There is a second, less obvious point about parameters. GoogleTest prints the parameter value when it lists tests and when one fails, and for a struct it does not know it prints the raw bytes. `ChineseFonts` contains pointers, so those bytes could differ from one run to the next. Tools that build test names from the listing would then get unstable names. A small `PrintTo` that writes the set's name avoids this and makes the listing readable.

The checks inside the sweep stay as they are. Each set must still report all the controls in `kControls` and at least 50 verdicts, every verdict must be `ok`, and the Chinese face must be among the families of every text except that of `Label27`. The trace is no longer needed, because the set's name is now part of the test's name. The order of the sets in the list also stays the same.

The test after the sweep has the same weakness on a smaller scale. `TheCheckSeesCutTextsAndBoxes` runs two unrelated desktops, Noto with `--qt-placement` and a machine with no Chinese font at all. A failure in either appears under a name that mentions both. I split it into `TheCheckSeesCutTexts` and `TheCheckSeesBoxesWithoutAChineseFace`, each with the part of the old comment that belongs to it. The three controls expected to be `clipped` stay exactly as they are, because nothing in the code tells me that other controls are cut under that placement too.

The boxes half is also thinner than it should be. It looks at `Label1` and `Button1`, and at `Label27`, which must be `ok`. Suppose the check wrongly gave `Label32` the verdict `ok` on a machine without a Chinese face. Today that passes unnoticed, since nobody asks about `Label32`. The sweep would then be worth little for that label, because its `ok` would no longer prove that the glyphs were drawn.

So I go through `kControls` in that test and require that each control with Chinese in its text is not `ok`. This follows from what the sweep already demands: every text except that of `Label27` takes glyphs from the Chinese face, so without such a face the text cannot be whole. With the new loop, an `ok` for `Label32` fails and a verdict that starts with `boxes` passes. I ask only for something other than `ok`, and not for `boxes`, because I have not confirmed which fault is reported first when a text has two. The stricter `boxes` expectations for `Label1` and `Button1` remain.

A missing control needs its own check here. `value` on a `QMap` returns a default `Verdict` for an unknown key, and its empty text is not equal to `ok`, so a control that vanished from the output would satisfy the new expectation. For that reason the loop first requires that the key is present. The exemption of `Label27` is now needed in two tests, so I put it in `HasChinese` with the reason beside it, and do not write the same literal comparison twice.

Once each set is reported separately, its result should really be about the fonts it names. `Fit` checks that each font file exists, but it ignores the result of `QFile::link` for both the fonts and the fontconfig rules. If the link to the Micro Hei file could not be made in the `microhei+noto` set, the process would see only Noto and DejaVu Sans. The failure would then probably appear as a long list of wrong families and not as the missing link. I wrap both calls in `EXPECT_TRUE` and print the file concerned. The directories are new for each set and the linked names should not collide, so the links should succeed on a sound machine.

The cost is that test names change. Anything that selects the old sweep or the old combined test by its full name would no longer match, so the build's test registration still has to be checked for such a filter. I expect that it names the whole binary or discovers the tests, and either of those works with parameterised tests. If the runner works in parallel, the sets can now run side by side, since their pictures and temporary directories are distinct.

What matters when this is run is that the listing shows five `Desktop/ChineseFontSets.EveryTextIsWhole` entries with readable names, and that a filter ending in `/droid` runs only that set. The two tests on `FontSets` should appear beside them under their new names. The comment at the top also needs a few words, so that it says each set a desktop may have is a test of its own.

@@ -1,7 +1,8 @@
 // The window under each Chinese font a Debian desktop may have, alone or beside another: every
 // label, group title and button text whole and drawn, in its inventory rectangle. Each font set
-// is a fontconfig file of its own, read by a text-fit process of its own; the window of each is
-// saved as fonts-SET.png in the test's folder, to be looked at.
+// is a fontconfig file of its own, read by a text-fit process of its own, and each set a desktop
+// may have is a test of its own; the window of each is saved as fonts-SET.png in the test's
+// folder, to be looked at.
 #include "support/qstring_print.h"
 
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,27 @@
     QString families;  // where the glyphs came from
 };
 
+// The Chinese fonts of one desktop.
+struct ChineseFonts {
+    const char* name;  // the SET of fonts-SET.png
+    QStringList files;
+    const char* chineseFace;  // the face the Chinese glyphs come from
+};
+
+// Without this gtest prints the bytes of the struct, pointers and all, in its list of tests.
+void PrintTo(const ChineseFonts& fonts, std::ostream* out) { *out << fonts.name; }
+
+// The set's name as gtest allows it in a test's name: letters, digits and '_'.
+std::string TestName(const ::testing::TestParamInfo<ChineseFonts>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// Every text has Chinese in it but Label27's "V1.0".
+bool HasChinese(const QString& control) { return control != QLatin1String("Label27"); }
+
 class FontSets : public ::testing::Test {
 protected:
     // Runs text-fit with only `files` (and DejaVu Sans) for fontconfig to find, the system's
@@ -43,12 +68,15 @@
         EXPECT_TRUE(QDir().mkpath(set.filePath(QStringLiteral("conf.d"))));
         for (const QString& file : files + kDejaVu) {
             EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " is missing: scripts/setup installs it";
-            QFile::link(file, set.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName()));
+            EXPECT_TRUE(QFile::link(file, set.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName())))
+                << file.toStdString();
         }
         for (const QFileInfo& rule :
              QDir(QStringLiteral("/etc/fonts/conf.d")).entryInfoList({QStringLiteral("*.conf")}))
             if (rule.fileName() != QLatin1String("50-user.conf"))
-                QFile::link(rule.absoluteFilePath(), set.filePath(QStringLiteral("conf.d/") + rule.fileName()));
+                EXPECT_TRUE(
+                    QFile::link(rule.absoluteFilePath(), set.filePath(QStringLiteral("conf.d/") + rule.fileName())))
+                    << rule.fileName().toStdString();
         QFile conf(set.filePath(QStringLiteral("fonts.conf")));
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
@@ -84,49 +112,57 @@
     QTemporaryDir dir_;
 };
 
+class ChineseFontSets : public FontSets, public ::testing::WithParamInterface<ChineseFonts> {};
+
 // The texts of every kind of control, each tight somewhere: the footer's 12 px, "V1.0" in its
 // 24 px, the titles over their frames, the widest button text, the status line.
 const char* const kControls[] = {"GroupBox1", "GroupBox4", "Label1",  "Label28",           "Label32",
                                  "Label27",   "LabelPort", "Button6", "ButtonSendWithCRC", "ButtonClrSendData"};
 
-TEST_F(FontSets, EveryTextIsWholeWithEachChineseFontAloneOrBesideAnother)
+TEST_P(ChineseFontSets, EveryTextIsWhole)
 {
-    const struct {
-        const char* name;
-        QStringList files;
-        const char* chineseFace;  // the face the Chinese glyphs come from
-    } sets[] = {
-        {"microhei", {kMicroHei}, "WenQuanYi Micro Hei"},
-        {"noto", kNoto, "Noto Sans CJK SC"},
-        {"microhei+noto", QStringList{kMicroHei} + kNoto, "WenQuanYi Micro Hei"},
-        {"zenhei", {kZenHei}, "WenQuanYi Zen Hei"},
-        {"droid", {kDroid}, "Droid Sans Fallback"},
-    };
-    for (const auto& s : sets) {
-        SCOPED_TRACE(s.name);
-        const QMap<QString, Verdict> verdicts = Fit(QString::fromLatin1(s.name), s.files);
-        for (const char* control : kControls) EXPECT_TRUE(verdicts.contains(QLatin1String(control))) << control;
-        EXPECT_GE(verdicts.size(), 50);
-        for (auto it = verdicts.begin(); it != verdicts.end(); ++it) {
-            EXPECT_EQ(it->text, QStringLiteral("ok")) << it.key().toStdString() << " in " << it->families.toStdString();
-            // Chinese glyphs of the Simplified forms, not those of another region's face.
-            if (it.key() == QLatin1String("Label27")) continue;  // "V1.0" has no Chinese
-            EXPECT_TRUE(it->families.contains(QLatin1String(s.chineseFace)))
-                << it.key().toStdString() << ": " << it->families.toStdString();
-        }
+    const ChineseFonts& fonts = GetParam();
+    const QMap<QString, Verdict> verdicts = Fit(QString::fromLatin1(fonts.name), fonts.files);
+    for (const char* control : kControls) EXPECT_TRUE(verdicts.contains(QLatin1String(control))) << control;
+    EXPECT_GE(verdicts.size(), 50);
+    for (auto it = verdicts.begin(); it != verdicts.end(); ++it) {
+        EXPECT_EQ(it->text, QStringLiteral("ok")) << it.key().toStdString() << " in " << it->families.toStdString();
+        // Chinese glyphs of the Simplified forms, not those of another region's face.
+        if (!HasChinese(it.key())) continue;
+        EXPECT_TRUE(it->families.contains(QLatin1String(fonts.chineseFace)))
+            << it.key().toStdString() << ": " << it->families.toStdString();
     }
 }
 
-// What the check sees when a text is cut or has no glyphs: Qt's own placement under Noto's tall
-// ascent cuts the labels and titles, and a machine without a Chinese face draws boxes.
-TEST_F(FontSets, TheCheckSeesCutTextsAndBoxes)
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ChineseFontSets,
+    ::testing::Values(ChineseFonts{"microhei", {kMicroHei}, "WenQuanYi Micro Hei"},
+                      ChineseFonts{"noto", kNoto, "Noto Sans CJK SC"},
+                      ChineseFonts{"microhei+noto", QStringList{kMicroHei} + kNoto, "WenQuanYi Micro Hei"},
+                      ChineseFonts{"zenhei", {kZenHei}, "WenQuanYi Zen Hei"},
+                      ChineseFonts{"droid", {kDroid}, "Droid Sans Fallback"}),
+    TestName);
+
+// What the check sees when a text is cut: Qt's own placement under Noto's tall ascent cuts the
+// labels and titles.
+TEST_F(FontSets, TheCheckSeesCutTexts)
 {
     const QMap<QString, Verdict> cut =
         Fit(QStringLiteral("noto-qt-placement"), kNoto, {QStringLiteral("--qt-placement")});
     for (const char* control : {"GroupBox1", "Label1", "Label32"})
         EXPECT_TRUE(cut.value(QLatin1String(control)).text.startsWith(QLatin1String("clipped"))) << control;
+}
 
+// What the check sees when a text has no glyphs: a machine without a Chinese face draws boxes,
+// and no control with Chinese in its text passes for whole.
+TEST_F(FontSets, TheCheckSeesBoxesWithoutAChineseFace)
+{
     const QMap<QString, Verdict> latin = Fit(QStringLiteral("latin"), {});
+    for (const char* control : kControls) {
+        const QString key = QLatin1String(control);
+        EXPECT_TRUE(latin.contains(key)) << control;
+        if (HasChinese(key)) EXPECT_NE(latin.value(key).text, QStringLiteral("ok")) << control;
+    }
     EXPECT_TRUE(latin.value(QStringLiteral("Label1")).text.startsWith(QLatin1String("boxes"))) << "Label1";
     EXPECT_TRUE(latin.value(QStringLiteral("Button1")).text.startsWith(QLatin1String("boxes"))) << "Button1";
     EXPECT_EQ(latin.value(QStringLiteral("Label27")).text, QStringLiteral("ok"));  // "V1.0" needs no Chinese face
